The text box lets its owner set a length limit, but the tests exercise just the limit of 32767 that a new box starts with. A box that ignored a limit set by its owner would pass them. The length test also compares sizes, so it would miss wrong characters being kept.

Please cover a box with a limit set by its owner: text put in as a whole, inserted, typed, pasted, or committed by an input method. Typing at the limit should agree with a line edit. The existing checks of the default limit must stay.

The comment above `Longest` says it plainly: no test here sets a limit, and `lengthLimitCutsWhatIsPutIn` checks `maxLength()` against 32767. That number is also the initial value of the box's `maxLength_` member. `setMaxLength()` is public and backs a property, so owners can pass their own number, and nothing pins down what the box does with it.

The gap matters because a broken setter would go unnoticed. If `setMaxLength()` did nothing, or if some path compared against a fixed 32767, the present rows would all still pass: they start from `Longest - 1` or `Longest` characters and end at `Longest`, or at 1 for the single "x".

There is a second weakness in the same test. After `insert()` it compares just `text().size()` with `after`, and after the oversized `setText()` it compares just the size with `Longest`. Take the row that starts one below the limit and inserts "ab". The comment says that the "a" fits, but a box that kept the "b" would reach the same size and pass.

I want the four existing situations to run for both limits instead of writing a second table beside the first. A loop over `Longest` and a short limit does that, with a `limit` column telling the test body which one applies. Each situation is already expressed relative to the limit, so replacing `Longest` by the loop variable gives the right starting length and the right result without new arithmetic.

The default must still be tested as a default. If the body called `setMaxLength(Longest)` for the old rows, a box that started with some other limit would be corrected before anyone looked. So I check `maxLength()` against `Longest` on the new box first, and I call the setter just when the row asks for a different limit. Later in the body, `maxLength()` is compared with the row's own limit.

For the contents, I build the expected text from what was kept and the beginning of what was inserted. With a limit of 7 and six characters before, `longText(6)` is "Find t", and inserting "ab" must give "Find ta". Today no row reaches that limit, and for 32766 characters the test just sees that the size became 32767. With everything selected, nothing is kept, so the 40000 characters must come down to seven times "p".

The whole-text check gets the same treatment. `setText(longText(limit + 10))` must leave exactly `longText(limit)`, because the box promises to cut a text beyond its limit there, and `longText()` makes a shorter text the start of a longer one. Comparing the strings covers the size as well, so the old size check is contained in the new one.

I choose 7 for the short limit because the full texts then fit in a table row and can be read at a glance: "door 7" has room for one more character and "the key" is full. A limit larger than 32767 would also be a set limit, but it would say little that the short one does not, and its texts could not be written out.

Inserting at the end of the text does not tell the whole story about typing, so keystrokes need a table of their own. The case I care about most is a full text with the cursor at its start. A box that built the new string first and then cut it at the limit would turn "the key" into "xthe ke", losing the user's last character. A line edit refuses the "x" and leaves the text and the cursor where they were, and the box is meant to work as a line edit does.

The other two typing rows are the last free place and the replaced selection. From "door 7", typing "a" and "b" must give "door 7a" with the cursor at 7. From "the key", Ctrl+Shift+Left selects "key", and typing "gold" over it must give "the gol", because the three selected characters make room for three of the four letters. I hold a `QLineEdit` with the same limit to the same values, so a row with a wrong idea of line edits fails too.

I could have added a limit to the existing table that compares keys in both widgets, but then every row there would have to carry a value that means nothing to it. A small separate test is easier to read, and its name says what broke. The limit is set before the text in both widgets, since what happens to a text that is already too long when the limit drops is a different question.

Pasting and input methods probably go through the same replacement code as typing, but they arrive by different handlers, so one check each is worthwhile. In the clipboard test the text is back to "find  key", nine characters, and the clipboard still holds " and", a line break and "go". With a limit of 12, Ctrl+V has room for three characters, so the result must be "find  key an" with the cursor at 12. I move the cursor to the end first, so that this step does not depend on where the undo left it.

The input method test ends with "café" and the cursor at 4. With a limit of 4, a committed "s" must be refused. A committed "e" that replaces the character before the cursor must still go in and give "cafe", because the replaced character makes room. A box that counted the room before taking the replaced character away would refuse that second one, and users who compose accents at the end of a full text would be stuck.

I leave signals and undo out of these limit cases. The box describes `textChanged` as following a change of the text, which suggests silence for a refused character, but the purpose here is which characters end up in the text and where the cursor stands. Finally, the comment on `Longest` has to change, since its claim that no test sets a limit stops being true, while its remark about checking `maxLength()` now applies to a new box.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The box's limit as it comes: no test here sets a limit, and lengthLimitCutsWhatIsPutIn checks
-// maxLength() against this number.
+// The box's limit as it comes: lengthLimitCutsWhatIsPutIn checks maxLength() of a new box against
+// this number.
 constexpr int Longest = 32767;
+
+// A limit for the tests that set one, short enough to write a full text out in a table row.
+constexpr int ShortLimit = 7;
 
 // Words of several lengths, as a real message has them.
 QString longText(int length) {
@@ -104,6 +107,8 @@
     void lengthLimitCutsWhatIsPutIn_data();
     void lengthLimitCutsWhatIsPutIn();
     void validatorRefusesTheWholeEdit();
+    void typingStopsAtASetLimit_data();
+    void typingStopsAtASetLimit();
     void onlyTheCharactersInViewAreLaidOut_data();
     void onlyTheCharactersInViewAreLaidOut();
     void deletingAtTheEndShowsAsMuchAsFits();
@@ -302,35 +307,51 @@
 
 // One below the limit, just the "a" of "ab" fits. With everything selected, the selected
 // characters make room first: 40000 characters are cut to the limit, and a single "x" leaves a
-// text of length 1, though the box was full before.
+// text of length 1, though the box was full before. Each case runs with the limit that a box has
+// from the start and with one that is set.
 void LineTextBoxTest::lengthLimitCutsWhatIsPutIn_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<int>("after");
-    QTest::newRow("one below the limit") << Longest - 1 << false << QStringLiteral("ab") << Longest;
-    QTest::newRow("at the limit") << Longest << false << QStringLiteral("b") << Longest;
-    QTest::newRow("a long paste over everything")
-        << Longest << true << QString(40000, u'p') << Longest;
-    QTest::newRow("a short text over everything") << Longest << true << QStringLiteral("x") << 1;
+    for (int limit : {Longest, ShortLimit}) {
+        QTest::addRow("one below a limit of %d", limit)
+            << limit << limit - 1 << false << QStringLiteral("ab") << limit;
+        QTest::addRow("at a limit of %d", limit)
+            << limit << limit << false << QStringLiteral("b") << limit;
+        QTest::addRow("a long paste over everything, limit %d", limit)
+            << limit << limit << true << QString(40000, u'p') << limit;
+        QTest::addRow("a short text over everything, limit %d", limit)
+            << limit << limit << true << QStringLiteral("x") << 1;
+    }
 }
 
 void LineTextBoxTest::lengthLimitCutsWhatIsPutIn() {
+    QFETCH(int, limit);
     QFETCH(int, before);
     QFETCH(bool, selectAll);
     QFETCH(QString, inserted);
     QFETCH(int, after);
     Window w;
+    // The default is not set again, so that its rows test the box as it comes.
+    QCOMPARE(w.box->maxLength(), Longest);
+    if (limit != Longest)
+        w.box->setMaxLength(limit);
     w.box->setText(longText(before));
     if (selectAll)
         w.box->selectAll();
     // Goes in at the cursor, which setText() has left at the end, or in place of the selection.
     w.box->insert(inserted);
     QCOMPARE(w.box->text().size(), after);
-    QCOMPARE(w.box->maxLength(), Longest);
+    // What was not selected stays, and the start of the inserted text fills the room after it.
+    const QString kept = selectAll ? QString() : longText(before);
+    const QString expected = kept + inserted.left(after - kept.size());
+    QCOMPARE(w.box->text(), expected);
+    QCOMPARE(w.box->maxLength(), limit);
     // A text put in as a whole is cut at the limit as well.
-    w.box->setText(longText(Longest + 10));
-    QCOMPARE(w.box->text().size(), Longest);
+    w.box->setText(longText(limit + 10));
+    QCOMPARE(w.box->text(), longText(limit));
 }
 
 // An edit that the validator refuses leaves no trace: "3x" is turned down whole, without keeping
@@ -350,6 +371,52 @@
     // A valid digit still goes in after the refusals.
     QTest::keyClick(w.box, Qt::Key_3);
     QCOMPARE(w.box->text(), QStringLiteral("123"));
+}
+
+// With a set limit the box takes typed characters until its text is full, as a line edit does. The
+// texts are made for ShortLimit: "door 7" has room for one more character and "the key" is full.
+void LineTextBoxTest::typingStopsAtASetLimit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<std::vector<Key>>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("the last character that fits")
+        << "door 7" << 6 << std::vector<Key>{{Qt::Key_A}, {Qt::Key_B}} << "door 7a" << 7;
+    // The typed character is refused; it must not push the last one out of the text.
+    QTest::newRow("at the start of a full text")
+        << "the key" << 0 << std::vector<Key>{{Qt::Key_X}} << "the key" << 0;
+    // "key" makes room for three of the four letters.
+    QTest::newRow("over a selection") << "the key" << 7
+                                      << std::vector<Key>{{Qt::Key_Left, Qt::ControlModifier |
+                                                                             Qt::ShiftModifier},
+                                                          {Qt::Key_G},
+                                                          {Qt::Key_O},
+                                                          {Qt::Key_L},
+                                                          {Qt::Key_D}}
+                                      << "the gol" << 7;
+}
+
+void LineTextBoxTest::typingStopsAtASetLimit() {
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(std::vector<Key>, keys);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+    QLineEdit reference;
+    reference.setMaxLength(ShortLimit);
+    reference.setText(before);
+    reference.setCursorPosition(cursor);
+    press(&reference, keys);
+    Window w;
+    w.box->setMaxLength(ShortLimit);
+    w.box->setText(before);
+    w.box->setCursorPosition(cursor);
+    press(w.box, keys);
+    QCOMPARE(w.box->text(), after);
+    QCOMPARE(w.box->cursorPosition(), cursorAfter);
+    QCOMPARE(reference.text(), after);
+    QCOMPARE(reference.cursorPosition(), cursorAfter);
 }
 
 void LineTextBoxTest::onlyTheCharactersInViewAreLaidOut_data() {
@@ -463,6 +530,12 @@
     // back yet.
     QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.box->text(), QStringLiteral("find  key"));
+    // With a limit of 12 there is room for the first three characters of the same paste.
+    w.box->setMaxLength(12);
+    w.box->end(false);
+    QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.box->text(), QStringLiteral("find  key an"));
+    QCOMPARE(w.box->cursorPosition(), 12);
 }
 
 void LineTextBoxTest::inputMethodsCommitAndCompose() {
@@ -492,6 +565,18 @@
     QCOMPARE(w.box->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("café"));
     QCOMPARE(w.box->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
     QVERIFY(w.box->testAttribute(Qt::WA_InputMethodEnabled));
+
+    // In a full box a further character is refused, but one that replaces another still goes in.
+    w.box->setMaxLength(4);
+    QInputMethodEvent further;
+    further.setCommitString(QStringLiteral("s"));
+    QCoreApplication::sendEvent(w.box, &further);
+    QCOMPARE(w.box->text(), QStringLiteral("café"));
+    QInputMethodEvent replacing;
+    replacing.setCommitString(QStringLiteral("e"), -1, 1);
+    QCoreApplication::sendEvent(w.box, &replacing);
+    QCOMPARE(w.box->text(), QStringLiteral("cafe"));
+    QCOMPARE(w.box->cursorPosition(), 4);
 }
 
 // The window's undo keys must not take Ctrl+Z from the box while it has the focus.
